The text view tests ask the views and their document for the text, the caret and the selection, but they never check what the signals tell. A listener that is not told of a caret move, or is told the wrong span or line for a text change, would show stale data while every test still passes. The key table, the random sessions and a short sequence of edits in two views of one document should check that a signal-only listener ends up with what is held. The random session should also be undoable to empty text and redoable to its end.

The key table selects `row.anchor` to `row.caret`, sends one key, and compares `anchorPosition()` and `cursorPosition()` with the wanted values. Those are getters, so the check says where the caret is, but not whether anyone was told that it moved. The random session is similar. After each step it looks at the views and at `preeditText()`, and then it checks that a click on the caret finds the caret.

The program promises more than that. `TextView` declares `selectionChanged()` for a moved caret or selection, including a move caused by an edit elsewhere, and `TextDocument` declares `changed()` with a `TextChange` that gives a span, a line and two line break counts. Anything that shows a caret position or keeps its own data about the text probably relies on these signals, and a mistake in them goes unnoticed here.

The direct way to test this is to build such a listener. `CaretListener` copies the anchor and the caret when it is made, and copies them again on each `selectionChanged()`. Its `wrong()` compares the copy with the view and returns an empty string when both agree. If a move is not announced, the copy stays behind and the difference shows.

I prefer this to counting emissions with `QSignalSpy`. A count would fix how many times one action emits, which the header does not promise: an edit that replaces a selection could reasonably emit once or twice. The key table also has rows where nothing moves, such as Left at position 0, and a required count would have to treat those separately. Comparing the last announced state with the held state needs no such exceptions, and it still catches a missing signal.

`TextListener` does the same for the text. It starts with a copy of the document's text and applies each reported change to that copy, reading only the `added` characters at `position` from the document. If the reported span is too short, too long or misplaced, the copy normally stops matching `document_.text()`. Re-reading the whole text on every signal would be simpler, but it would hide exactly the errors I want to find.

The copy also allows a check of the line numbers. Before applying a change, `take()` counts the line breaks ahead of `position`, those in the removed span and those in the added text, and compares the three counts with `line`, `removedBreaks` and `addedBreaks`. A span that does not fit in the copy or in the document is recorded and not applied, so a bad report becomes a readable failure instead of an out-of-range slice.

The row in the key table that starts with 2..5 and presses Right shows the difference. Today it passes as soon as the getters return 5 and 5. With the listener, the copy starts at 0..0, should become 2..5 after `select()`, and should become 5..5 after the key. If the key moved the caret silently, the getters would still satisfy the old check, while `wrong()` would return "told 2..5, not 5..5".

For the text, I take "a-b\nc-d\ne-f" with positions 2 to 5 selected in one view and insert "x\ny". The removed characters are "b\nc", so the change has position 2, three characters removed, three added, line 0, and one line break on each side. The copy becomes "a-x\ny-d\ne-f". If `line` were reported as 1, the resulting text would still be right, but the listener would record a mismatch.

The random session is the best place for both listeners, because it mixes keys, typing, input methods, undo, redo and clicks across two views. I check all three listeners after each step and put the step number in the message, so a failure points to the action that caused it. The listeners do not draw from the random generator, so the seed still produces the same sequence of actions.

That session also allows a stronger check of the history. The document's initial text is itself inserted with `replace()` and the history is not cleared afterwards, so undoing until `canUndo()` is false must leave an empty text. I count those undos and then redo exactly that many. Redoing until `canRedo()` is false would be wrong, because the session may end with redo steps still pending, and the result would then go past the text that I saved. The undos and redos alternate between the views, since they share one history.

The fixed sequence in its own test covers cases that the random session does not reach. Besides an insertion over a selection, a deletion in the other view, an undo and a redo, it includes `replaceInTurn()` and a `replace()` that no view makes. The positions for `replaceInTurn()` apply to the text as it is at each moment. In "a-x\ny-d\n" the hyphens are at 1 and 5, but replacing the first with two characters moves the second to 6, so the positions passed are 1 and 6.

The same test connects to `documentSet()` and records `a.document()` inside the handler. It therefore requires that the new document is already in place when the signal arrives, which a count of emissions would not show. I leave the caret out of this check, because the header does not say whether giving a view another document also emits `selectionChanged()`; the caret listeners are created after both `setDocument()` calls.

Lifetimes need some care. Each listener owns a `QObject` that serves as the connection's context, so the connection ends with the listener and no lambda runs on a destroyed one. The listeners are declared after the views and the document, and so are destroyed before them. In the key table the listener belongs to one pass of the loop and is gone before the next call to `fresh()`. They must also not be `const`, because the signal handlers modify them.

One limit concerns composition. If an edit from outside arrives while an input method is composing, the view probably commits the composition while the outer change is still being reported, and the two `changed()` signals could then arrive in an order that a simple copy cannot replay. The random session finishes or cancels each composition within the same step, and the fixed sequence composes nothing, so neither depends on that order. All existing comparisons stay as they are, and the new ones rest on what the two headers promise.

@@ -86,6 +86,75 @@
     return QInputMethodEvent(text, {{QInputMethodEvent::TextFormat, 0, int(text.size()), underline},
                                     {QInputMethodEvent::Cursor, cursor, 1, QVariant()}});
 }
+
+// The caret and the selection as one knows them who only hears selectionChanged().
+class CaretListener {
+public:
+    explicit CaretListener(const TextView& view) : view_(view) {
+        hear();
+        QObject::connect(&view, &TextView::selectionChanged, &context_, [this] { hear(); });
+    }
+    // How they differ from what the view holds; empty when they do not.
+    QString wrong() const {
+        if (anchor_ == view_.anchorPosition() && caret_ == view_.cursorPosition())
+            return QString();
+        return u"told %1..%2, not %3..%4"_s.arg(anchor_)
+            .arg(caret_)
+            .arg(view_.anchorPosition())
+            .arg(view_.cursorPosition());
+    }
+
+private:
+    void hear() {
+        anchor_ = view_.anchorPosition();
+        caret_ = view_.cursorPosition();
+    }
+
+    const TextView& view_;
+    qsizetype anchor_ = 0, caret_ = 0;
+    QObject context_; // the connection ends with the listener
+};
+
+// The text as one knows it who makes each change that changed() tells in a copy.
+class TextListener {
+public:
+    explicit TextListener(const TextDocument& document)
+        : document_(document), text_(document.text()) {
+        QObject::connect(&document, &TextDocument::changed, &context_,
+                         [this](const qel::textmodel::TextChange& change) { take(change); });
+    }
+    // What was told wrongly so far; empty when nothing was.
+    QString wrong() const {
+        if (!wrong_.isEmpty())
+            return wrong_.join(u"; "_s);
+        return text_ == document_.text() ? QString() : u"the changes told give another text"_s;
+    }
+
+private:
+    void take(const qel::textmodel::TextChange& change) {
+        const QString span =
+            u"%1 -%2 +%3"_s.arg(change.position).arg(change.removed).arg(change.added);
+        if (change.position < 0 || change.position + change.removed > text_.size() ||
+            change.position + change.added > document_.length()) {
+            wrong_ << span + u" is outside the text"_s;
+            return;
+        }
+        const QStringView old(text_);
+        const QString added = document_.text(change.position, change.position + change.added);
+        if (change.line != old.first(change.position).count(u'\n') ||
+            change.removedBreaks != old.sliced(change.position, change.removed).count(u'\n') ||
+            change.addedBreaks != added.count(u'\n'))
+            wrong_ << span + u" told line %1, breaks -%2 +%3"_s.arg(change.line)
+                                 .arg(change.removedBreaks)
+                                 .arg(change.addedBreaks);
+        text_.replace(change.position, change.removed, added);
+    }
+
+    const TextDocument& document_;
+    QString text_;
+    QStringList wrong_;
+    QObject context_; // the connection ends with the listener
+};
 
 } // namespace
 
@@ -138,9 +207,11 @@
         };
         for (const Row& row : rows) {
             TextView& v = fresh(u"abc def\nab\nabcdef"_s);
+            CaretListener heard(v);
             v.select(row.anchor, row.caret);
             key(&v, row.key, row.mods);
             const QString label = u"%1..%2 key %3"_s.arg(row.anchor).arg(row.caret).arg(row.key);
+            QVERIFY2(heard.wrong().isEmpty(), qPrintable(label + u": "_s + heard.wrong()));
             QVERIFY2(v.anchorPosition() == row.wantAnchor && v.cursorPosition() == row.wantCaret,
                      qPrintable(label +
                                 u" gave %1..%2"_s.arg(v.anchorPosition()).arg(v.cursorPosition())));
@@ -665,7 +736,8 @@
     }
 
     // Random sessions in two views of one document, long lines and input methods
-    // included: the carets stay in the text, and a click on the caret finds the caret.
+    // included: the carets stay in the text, a click on the caret finds the caret, the
+    // signals tell what is held, and the session can be taken back and made again.
     void randomSessionsKeepTheCaretsWhereTheyCanBeFound() {
         TextDocument doc;
         doc.replace(0, 0, QString(QString(6000, u'x') + u"\nあいう\tab\n\nend"_s));
@@ -675,6 +747,8 @@
             v.resize(300, 160);
             v.show();
         }
+        TextListener heard(doc);
+        CaretListener carets[] = {CaretListener(views[0]), CaretListener(views[1])};
         std::mt19937 rng(5);
         const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down,
                                 Qt::Key_Home,   Qt::Key_End,       Qt::Key_PageUp, Qt::Key_PageDown,
@@ -710,11 +784,24 @@
                 QVERIFY(w.cursorPosition() >= 0 && w.cursorPosition() <= doc.length());
                 QVERIFY(w.preeditText().isEmpty());
             }
+            for (const QString& wrong : {heard.wrong(), carets[0].wrong(), carets[1].wrong()})
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(wrong)));
             const QRect caret = v.cursorRect(v.cursorPosition());
             if (v.viewport()->rect().contains(caret.center()))
                 QCOMPARE(v.positionAt(caret.center()), v.cursorPosition());
             v.viewport()->grab(); // paints without failing
         }
+        // Back to before the first text went in, and as many steps forward again.
+        const QString last = doc.text();
+        int steps = 0;
+        for (; doc.canUndo(); ++steps)
+            views[steps % 2].undo();
+        QCOMPARE(doc.text(), QString());
+        for (int i = 0; i < steps; ++i)
+            views[i % 2].redo();
+        QCOMPARE(doc.text(), last);
+        for (const QString& wrong : {heard.wrong(), carets[0].wrong(), carets[1].wrong()})
+            QVERIFY2(wrong.isEmpty(), qPrintable(u"after redoing: "_s + wrong));
     }
 
     void viewsOfOneDocument() {
@@ -745,6 +832,49 @@
         QCOMPARE(a.document()->text(), u"ok"_s);
     }
 
+    // One who only listens to the signals knows the document shown, the text and the
+    // carets, whether this view, the other one or no view made the change.
+    void signalsTellWhatTheViewsHold() {
+        TextDocument doc;
+        doc.replace(0, 0, u"a-b\nc-d\ne-f");
+        const TextDocument* shown = nullptr;
+        TextView a, b;
+        connect(&a, &TextView::documentSet, this, [&] { shown = a.document(); });
+        a.setDocument(&doc);
+        b.setDocument(&doc);
+        QVERIFY(shown == &doc);
+
+        TextListener heard(doc);
+        CaretListener inA(a), inB(b);
+        a.select(2, 5);
+        b.select(11, 8);
+        struct Row {
+            const char* what;
+            std::function<void()> act;
+            QString text;
+        };
+        const Row rows[] = {
+            {"an insertion over a selection", [&] { a.insertText(u"x\ny"_s); },
+             u"a-x\ny-d\ne-f"_s},
+            {"a deletion in the other view", [&] { b.deleteSelection(); }, u"a-x\ny-d\n"_s},
+            {"an undo of the other view's step", [&] { a.undo(); }, u"a-x\ny-d\ne-f"_s},
+            {"a redo", [&] { b.redo(); }, u"a-x\ny-d\n"_s},
+            // The second "-" is at 6 once the first has given way.
+            {"a run of replacements", [&] { doc.replaceInTurn({1, 6}, 1, u"\n+"); },
+             u"a\n+x\ny\n+d\n"_s},
+            {"an edit from outside the views", [&] { doc.replace(0, 2, u""); },
+             u"+x\ny\n+d\n"_s},
+            {"an undo of that edit", [&] { b.undo(); }, u"a\n+x\ny\n+d\n"_s},
+        };
+        for (const Row& row : rows) {
+            row.act();
+            const QString what = QString::fromLatin1(row.what);
+            QVERIFY2(doc.text() == row.text, qPrintable(what + u" gave "_s + doc.text()));
+            for (const QString& wrong : {heard.wrong(), inA.wrong(), inB.wrong()})
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + u": "_s + wrong));
+        }
+    }
+
     // Lines are as tall as the face Japanese is drawn from needs, whether the font was
     // set while the view was hidden or once it was shown.
     void linesFitTheJapaneseFaceWhenShown() {
